A kmGL matrix stack that has once been deep keeps its larger storage until kmGLFreeAll, even if every later drawing pass nests only a few matrices. One unusually deep scene therefore raises memory use for as long as the stacks live. We want a kmGL stack to return storage by itself after a long run of pops has shown that it needs less, without allocating back and forth while deep nesting is still regular. Matrices on the stack must keep their values, and failing to get smaller storage must not stop the program. Stacks driven directly through the km_mat4_stack functions should behave as they do today.

The storage of a matrix stack only moves in one direction today. When km_mat4_stack_push finds item_count at or above capacity, it allocates room for kKmStackIncrement more matrices, copies the old ones over, frees the old block and raises capacity. The header describes a pop as dropping the top and says nothing about storage, and kmGLPopMatrix, once it has checked that more than the base matrix is left, does no more than call km_mat4_stack_pop on the current stack. So capacity records the deepest nesting since the stacks were set up, not the nesting in use now.

For an application, that means one deep scene sets the price for all later ones. The stacks live until kmGLFreeAll, and CAGLStateCache.cpp calls that function, probably when the drawing state is thrown away as a whole. Between two such calls the extra blocks sit idle. A kmMat4 holds sixteen floats, so each step of 50 matrices costs 3200 bytes with four-byte floats. That is modest for one step, but it adds up when the nesting was really deep.

The obvious remedy is to shrink as soon as a pop leaves enough room, and I reject it. A scene that crosses the boundary at 30 matrices on every pass would then allocate and copy on the way up and again on the way down, pass after pass. Drawing code pushes and pops constantly, so the decision needs evidence from a longer stretch of use than a single pop can give.

I therefore review the storage once per 1024 pops of a stack. Over that stretch I keep the deepest depth that occurred, and at the end I compare the capacity that this depth needs with the capacity the stack has. A single deep nesting anywhere in the stretch keeps the storage large enough for it. In the worst case a stack shrinks once per 1024 pops and then has to grow again, which is a small cost next to the pops themselves.

The deepest depth does not need any bookkeeping in kmGLPushMatrix. Whenever the depth reaches a peak and then falls, the fall begins with a pop, and item_count just before that pop is the peak. So kmGLPopMatrix reads item_count first, pops, and hands the earlier value to recordPop. Pushes that have not been popped yet lie below the depth that is being recorded, because the stack is at least as deep as any matrix still on it.

That also gives the safety argument for the copy. A review runs right after a pop, and the depth just recorded is one more than the current item_count. The new capacity is at least the deepest recorded depth, so it always holds the matrices that remain, with at least one place free. The next push therefore cannot force a growth straight after a shrink.

The smaller size should be one that the stack could also have reached by growing. I start from kKmStackInitialCapacity, which is 30, and add kKmStackIncrement until the deepest depth fits, so the possible results are 30, 80, 130 and so on. Shrinking to the exact depth would save a little more, but it would produce capacities that normal growth never gives, and the next slightly deeper pass would have to reallocate.

Take an example on the model-view stack. Forty calls to kmGLPushMatrix on top of the base matrix bring item_count to 41 and capacity to 80, and forty pops bring item_count back to 1. If 2008 balanced pairs of push and pop follow, capacity is still 80 at present. With the review, the first 1024 pops include the depth 41, so 80 is kept. The second 1024 pops see nothing deeper than 2, so the last of them moves the base matrix to storage for 30.

A scene that still nests deeply behaves differently, as it should. If every pass goes to depth 41 and has forty pops, any stretch of 1024 pops contains several full passes, so the deepest recorded depth is 41 each time. The needed capacity comes out as 80, which is not less than the present 80, and no allocation takes place. Such a stack keeps its storage exactly as it does now.

Both directions need the same work: allocate, copy item_count matrices, free the old block and update the fields. I move this out of km_mat4_stack_push into moveStorage, which also points top at the last matrix in the new block. The push assigns top again afterwards, so this changes nothing for growth, but it is essential for shrinking, where no later assignment would replace a pointer into freed memory.

The two callers differ in what a failed allocation means. A push that cannot grow has nowhere to put its matrix, so it must still end in kmFatal with "Out of memory for a matrix stack". A review that cannot get a smaller block has lost nothing, because the larger one still works. So moveStorage returns false before it touches the stack, and recordPop ignores that result and simply starts the next stretch.

Each of the three stacks needs its own record, because depth in one mode says nothing about another. If the counts were shared, a shallow projection stack could shrink on the strength of model-view pops. I place one DepthUse per stack in GLStacks and pick the one that matches the current pointer. kmGLFreeAll clears all three next to the misuse flags, so freshly created stacks do not inherit a half-finished stretch from their predecessors.

The review belongs in kmGLPopMatrix and not in km_mat4_stack_pop. The km_mat4_stack functions work on stacks that a caller owns, and the tests use them directly, so their capacity should follow only the documented growth. One consequence for kmGL users is that a pop can now move the storage, where only a push could before. A top pointer taken from kmGLGetStack must therefore not be kept across a pop, while kmGLGetMatrix copies the matrix out according to its header comment.

A test can pin this down through kmGLGetStack. It should load a recognisable translation into the base matrix, nest to depth 41, unwind, and check that capacity is 80 straight afterwards and still 80 at pop 1024. After pop 2048 of the shallow pairs it should expect capacity 30, item_count 1, top equal to the start of the storage and the translation unchanged. A second case should repeat the deep nesting for several thousand pops and expect 80 throughout, and a third should call kmGLFreeAll in mid-stretch and check that counting starts afresh.

@@ -3,7 +3,8 @@
  * stack whose top the kmGL functions edit. Most entry points create the stacks on first use, each
  * holding one identity matrix. kmGLFreeAll returns them to the uncreated state. Pops below the
  * base matrix and unknown modes are ignored, and each kind is logged only once until the stacks
- * are freed.
+ * are freed. After a long run of shallow use, a kmGL stack also gives back the storage that it no
+ * longer needs.
  */
 #include "CAKit/math/kmMatrixStack.h"
 
@@ -16,6 +17,27 @@
 namespace CAKit {
 
 namespace {
+
+// Moves the matrices to new storage for capacity matrices, which must be at
+// least item_count, and points top into it. Without memory for the new
+// storage it returns false and leaves the stack as it was.
+bool moveStorage(km_mat4_stack* stack, int capacity)
+{
+    kmMat4* moved = static_cast<kmMat4*>(std::malloc(sizeof(kmMat4) * capacity));
+    if (moved == nullptr)
+    {
+        return false;
+    }
+    if (stack->stack != nullptr && stack->item_count > 0)
+    {
+        std::memcpy(moved, stack->stack, sizeof(kmMat4) * stack->item_count);
+    }
+    std::free(stack->stack);
+    stack->stack = moved;
+    stack->top = stack->item_count > 0 ? &moved[stack->item_count - 1] : nullptr;
+    stack->capacity = capacity;
+    return true;
+}
 
 // Misuse of the stacks is a programming slip. It is reported once (until the
 // stacks are freed) and the stacks stay usable: drawing goes on with the
@@ -63,19 +85,10 @@
     // Growth adds a fixed 50 matrices: a full stack of 30 moves to storage for 80, then 130.
     if (stack->item_count >= stack->capacity)
     {
-        const int capacity = stack->capacity + kKmStackIncrement;
-        kmMat4* grown = static_cast<kmMat4*>(std::malloc(sizeof(kmMat4) * capacity));
-        if (grown == nullptr)
+        if (!moveStorage(stack, stack->capacity + kKmStackIncrement))
         {
             kmFatal("Out of memory for a matrix stack");
         }
-        if (stack->stack != nullptr && stack->item_count > 0)
-        {
-            std::memcpy(grown, stack->stack, sizeof(kmMat4) * stack->item_count);
-        }
-        std::free(stack->stack);
-        stack->stack = grown;
-        stack->capacity = capacity;
     }
     stack->stack[stack->item_count] = copy;
     // top is taken after any growth, so it points into the current storage.
@@ -106,10 +119,23 @@
 
 namespace {
 
+// Pops of a kmGL stack between two reviews of its storage. The number is large
+// so that shrinking and growing again costs little next to the pops.
+constexpr int kPopsPerStorageReview = 1024;
+
+// How a kmGL stack has been used since its storage was last reviewed.
+struct DepthUse {
+    int pops = 0;
+    int deepest = 0; // the largest item_count that a pop has found
+};
+
 struct GLStacks {
     km_mat4_stack modelview{0, 0, nullptr, nullptr};
     km_mat4_stack projection{0, 0, nullptr, nullptr};
     km_mat4_stack texture{0, 0, nullptr, nullptr};
+    DepthUse modelviewUse;
+    DepthUse projectionUse;
+    DepthUse textureUse;
     km_mat4_stack* current = nullptr;
     bool initialised = false;
 };
@@ -133,6 +159,49 @@
     }
     s_stacks.current = &s_stacks.modelview;
     s_stacks.initialised = true;
+}
+
+// The record that belongs to the current stack.
+DepthUse& currentUse()
+{
+    if (s_stacks.current == &s_stacks.projection)
+    {
+        return s_stacks.projectionUse;
+    }
+    if (s_stacks.current == &s_stacks.texture)
+    {
+        return s_stacks.textureUse;
+    }
+    return s_stacks.modelviewUse;
+}
+
+// Records a pop of the current stack, which held depth matrices before it.
+// Every kPopsPerStorageReview pops, storage beyond what the deepest of them
+// needed is given back.
+void recordPop(int depth)
+{
+    DepthUse& use = currentUse();
+    if (depth > use.deepest)
+    {
+        use.deepest = depth;
+    }
+    ++use.pops;
+    if (use.pops < kPopsPerStorageReview)
+    {
+        return;
+    }
+    // The same steps in which a full stack grows.
+    int needed = kKmStackInitialCapacity;
+    while (needed < use.deepest)
+    {
+        needed += kKmStackIncrement;
+    }
+    if (needed < s_stacks.current->capacity)
+    {
+        // If there is no memory for the smaller storage, the larger one stays in use.
+        moveStorage(s_stacks.current, needed);
+    }
+    use = DepthUse();
 }
 
 km_mat4_stack* stackForMode(unsigned int mode)
@@ -180,7 +249,10 @@
         reportMisuse(s_reported.emptyMatrixStackPop, "Cannot Pop empty matrix stack");
         return;
     }
+    // Every peak in depth ends in a pop, so recording the depth here covers the pushes too.
+    const int depth = s_stacks.current->item_count;
     km_mat4_stack_pop(s_stacks.current);
+    recordPop(depth);
 }
 
 void kmGLLoadIdentity()
@@ -225,6 +297,9 @@
     // Clearing initialised makes the next setting-up call build all three stacks again.
     s_stacks.initialised = false;
     s_stacks.current = nullptr;
+    s_stacks.modelviewUse = DepthUse();
+    s_stacks.projectionUse = DepthUse();
+    s_stacks.textureUse = DepthUse();
     s_reported = MisuseReports();
 }
 
